When the run helper cannot run a program or learn its exit code, its last output line hides the reason. A missing variable, broken hex and an empty program path all end as error 87. Text that is not valid UTF-8 is altered silently and run anyway. A program whose exit code cannot be fetched is reported as exit -1, which is also a genuine exit code. Each of these cases should end in an error line with a Windows error code that fits the cause, and an exit line should always carry the program's own code. The line format stays as it is.

Run without arguments, the helper exists to deliver one fact that a POSIX exit status cannot carry, namely the whole exit code of a Windows program. Its last line is either "exit N" or "error N", so the reader on the Linux side has only the word and the number to go by. That makes the number the entire diagnosis. At present the word is sometimes wrong and the number is often uninformative.

I start with the inputs. ReadHexVariable returns a plain bool, and wmain folds every failure of the three variables, plus an empty exe, into Report("error", ERROR_INVALID_PARAMETER). If CORVANE_RUN_DIR is missing altogether, the answer is "error 87". If CORVANE_RUN_EXE holds the single digit "4", the answer is again "error 87". The first is a caller that forgot to set a variable and the second is a broken encoder, yet nothing in the output separates them.

The UTF-8 step has a different problem, because it does not fail when it should. MultiByteToWideChar is called with flags 0, so an invalid byte becomes U+FFFD and the conversion still returns a positive length. Take CORVANE_RUN_PARAMS as "66F6", which is the byte for f followed by a lone 0xF6. Today the parameters become f and a replacement character, and the program starts with text that nobody wrote. The variables are hex-encoded precisely so that no code page can alter them, so a silent substitution defeats that purpose.

The third problem is at the end of the run. The result of WaitForSingleObject is ignored, and a failed GetExitCodeProcess is turned into "exit -1". A program that really returns 0xFFFFFFFF also gives "exit -1", because the code is cast to LONG. If the wait itself failed while the program was still running, GetExitCodeProcess would succeed with STILL_ACTIVE and the helper would print "exit 259". Such failures are improbable with a fresh process handle, but then the helper states something false.

For the fix I let each step say why it failed, through a DWORD& error parameter next to the bool result. CreateWindowsProcess already works that way: it returns false and leaves the GetLastError() value in error. Returning a bare DWORD with ERROR_SUCCESS for success would be shorter, but a failed call that left the last error at 0 would then count as success. With the bool kept separate, the worst outcome is an "error 0" line, which is still an error.

The codes come from Windows' own set, since the other "error N" answers are Windows codes as well. A missing variable gives ERROR_ENVVAR_NOT_FOUND, 203. An odd number of digits or a character that is no hex digit gives ERROR_INVALID_DATA, 13. Invalid UTF-8 gives ERROR_NO_UNICODE_TRANSLATION, 1113, which MultiByteToWideChar sets itself once it is called with MB_ERR_INVALID_CHARS. An empty program path keeps 87, because there the variable is well formed and only its value is unusable. I considered adding the variable's name to the line, but that would change the format that run_helper_protocol.h describes as "error N", so I leave it out.

The size == 0 branch needs care. The existing comparison with ERROR_ENVVAR_NOT_FOUND shows that a zero result may also mean an empty variable, and an empty parameter text or working folder is legitimate. If I simply returned the last error there, a value left over from an earlier call could turn an empty variable into a failure. So I call SetLastError(ERROR_SUCCESS) before the query and treat only a nonzero last error as a failure. An empty variable that gives size 0 is thus still accepted.

With the new behaviour the examples come apart. The missing CORVANE_RUN_DIR gives "error 203" and the single digit "4" gives "error 13". The "66F6" parameters give "error 1113", and no program is started. The correct encoding "66C3B6" still becomes the same two characters, f and ö, because the strict flag affects only invalid sequences. An empty decoded string keeps its early return before the conversion, so it never reaches a call that would reject zero bytes.

I move starting and waiting into one function, RunToEnd, which succeeds only when the exit code is known. It requires WAIT_OBJECT_0 from the wait and a nonzero result from GetExitCodeProcess. The last error has to be saved before CloseHandle, because that call may overwrite it. The process handle is closed on both paths. After that, wmain has a simple rule: "exit" is printed only with a code that the program returned, and 0xFFFFFFFF still prints as "exit -1" through the same LONG cast.

One consequence deserves attention. An "error N" line used to mean that the program never started, whereas now it can also follow a program that did start but whose end could not be observed. The helper's own exit status in that case becomes 1 instead of 0, matching the other error answers for a program run. The Linux side probably reads the marker line and treats any error as a failed run, but I still have to check that it neither retries on error nor compares the number with 87. The comment at the top of the file should list the codes, so that the meaning is written down where the output is described.

Another option is to keep the lenient conversion and only look for U+FFFD afterwards. That would be wrong, since U+FFFD is a valid character that a path may contain when it is properly encoded as EFBFBD. Letting the converter reject the input draws the line exactly where UTF-8 does. It also needs no code of our own to judge byte sequences.

Tests should run the helper and compare its last line. They should cover one missing variable, an odd digit count, a non-hex character such as "zz", the "66F6" parameters and an empty CORVANE_RUN_EXE, expecting 203, 13, 13, 1113 and 87. On the success side they should pin empty parameters together with an empty working folder, a non-ASCII argument that arrives intact, and a program that exits with 0xFFFFFFFF, which must still give "exit -1" with helper status 0. The failed wait is hard to provoke from outside, so that path has to rest on review.

@@ -6,6 +6,15 @@
 // The last line of its output is "corvane-run-helper: exit N" or "corvane-run-helper:
 // error N"; the program shares the output, so the marker keeps its lines apart. With
 // arguments it answers a request on the installer's window (run_helper_protocol.h).
+//
+// "exit N" is always the program's own exit code. The N of "error N" is a Windows error
+// code; for a program run these have a fixed meaning:
+//   ERROR_ENVVAR_NOT_FOUND (203)         a variable is missing
+//   ERROR_INVALID_DATA (13)              a variable is not made of pairs of hex digits
+//   ERROR_NO_UNICODE_TRANSLATION (1113)  a variable is not UTF-8
+//   ERROR_INVALID_PARAMETER (87)         the program path is empty
+// Otherwise it is what Windows gave when the program could not be started or its exit
+// code could not be learned.
 #include <windows.h>
 
 #include <string>
@@ -31,15 +40,20 @@
     return -1;
 }
 
-bool ReadHexVariable(const wchar_t* name, std::wstring& value) {
+// On failure `error` is the Windows error code to report.
+bool ReadHexVariable(const wchar_t* name, std::wstring& value, DWORD& error) {
+    // An empty variable may give 0 too; only a fresh last error tells it from a missing one.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) {
         value.clear();
-        return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        error = GetLastError();
+        return error == ERROR_SUCCESS;
     }
     std::wstring hex(size, L'\0');
     hex.resize(GetEnvironmentVariableW(name, hex.data(), size));
     if (hex.size() % 2 != 0) {
+        error = ERROR_INVALID_DATA;
         return false;
     }
     std::string utf8;
@@ -47,6 +61,7 @@
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
         if (high < 0 || low < 0) {
+            error = ERROR_INVALID_DATA;
             return false;
         }
         utf8 += static_cast<char>(high * 16 + low);
@@ -57,12 +72,19 @@
     if (utf8.empty()) {
         return true;
     }
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    value.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), value.data(),
-                        length);
-    return length > 0;
+    // Strict: a replaced character would start the program with text nobody wrote.
+    const int byteCount = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                           byteCount, nullptr, 0);
+    if (length > 0) {
+        value.resize(static_cast<std::size_t>(length));
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), byteCount,
+                                value.data(), length) == length) {
+            return true;
+        }
+    }
+    error = GetLastError();
+    return false;
 }
 
 void Report(std::string_view answer) {
@@ -90,6 +112,24 @@
     return words;
 }
 
+// Runs the program and waits for its end. Succeeds only when `code` is the program's own
+// exit code; on failure `error` says why it could not be started or its code not learned.
+bool RunToEnd(const std::wstring& exe, const std::wstring& parameters,
+              const std::wstring& workDir, DWORD& code, DWORD& error) {
+    HANDLE process = nullptr;
+    if (!corvane::CreateWindowsProcess(exe, parameters, workDir, process, error)) {
+        return false;
+    }
+    const bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &code) != 0;
+    if (!known) {
+        // Before CloseHandle, which may overwrite it.
+        error = GetLastError();
+    }
+    CloseHandle(process);
+    return known;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -100,22 +140,22 @@
     std::wstring exe;
     std::wstring parameters;
     std::wstring workDir;
-    if (!ReadHexVariable(L"CORVANE_RUN_EXE", exe) ||
-        !ReadHexVariable(L"CORVANE_RUN_PARAMS", parameters) ||
-        !ReadHexVariable(L"CORVANE_RUN_DIR", workDir) || exe.empty()) {
+    DWORD error = 0;
+    if (!ReadHexVariable(L"CORVANE_RUN_EXE", exe, error) ||
+        !ReadHexVariable(L"CORVANE_RUN_PARAMS", parameters, error) ||
+        !ReadHexVariable(L"CORVANE_RUN_DIR", workDir, error)) {
+        Report("error", static_cast<long long>(error));
+        return 1;
+    }
+    if (exe.empty()) {
         Report("error", ERROR_INVALID_PARAMETER);
         return 1;
     }
-    HANDLE process = nullptr;
-    DWORD error = 0;
-    if (!corvane::CreateWindowsProcess(exe, parameters, workDir, process, error)) {
+    DWORD code = 0;
+    if (!RunToEnd(exe, parameters, workDir, code, error)) {
         Report("error", static_cast<long long>(error));
         return 1;
     }
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    const bool known = GetExitCodeProcess(process, &code) != 0;
-    CloseHandle(process);
-    Report("exit", known ? static_cast<long long>(static_cast<LONG>(code)) : -1LL);
+    Report("exit", static_cast<long long>(static_cast<LONG>(code)));
     return 0;
 }
